A body that has gone to sleep on another object stays asleep when that object's collision rules are refreshed, for example after a layer change. If the two no longer collide, the sleeper hangs in the air until something else disturbs it. Refreshing the rules of a solid object should wake the dynamic bodies near it, and a sleeping dynamic body whose own rules are refreshed should wake too. A trigger supports nothing, so refreshing its rules should wake nobody. Taking a trigger collider out of the world should also leave sleepers alone, as already happens for triggers that move with a body.

Refilter exists so that the broadphase asks the pair rules again. It takes an object out of Bullet's world and puts it straight back, which drops the cached pairs and lets new ones be found. That is enough for bodies that are awake. It does nothing for a body that is asleep next to the object, because Refilter never calls WakeAround.

The consequence is visible in a simple scene. A crate sleeps on a static box, and the box moves to a layer that the crate does not collide with. The pair between them is gone after Refilter, but Bullet does not integrate a sleeping body, so the crate stays where it was with nothing under it. It falls only when some other event happens to activate it. The opposite case has the same flaw: a static object that starts to collide with a sleeping body it overlaps does not push that body out.

The file's opening comment states the policy for such moments: where a solid object appears, goes or is moved, the dynamic bodies near its box are woken. A rule change is the same kind of event from the sleeper's point of view, since a support can vanish or arrive without anything moving. I therefore want Refilter to follow that policy, and the comment to name the new case.

With numbers, let the static box reach from y = 0 to y = 1 and let the crate's box start at y = 1. Today Refilter removes and adds the static box, and the crate keeps its sleeping state. With the change, Refilter reads a box whose top is at y = 1 and passes it to WakeAround, which grows the region by a few centimetres. The crate's box overlaps that region, so the crate is activated and falls at the next step if the pair is no longer allowed.

The refiltered object may itself be the sleeper, such as a dynamic body whose layer changes while it rests on the floor. For that reason the wake comes after the object has been added again. It is then back in the broadphase, its own box overlaps the searched region, and WakeCallback finds it along with its neighbours. No separate activation of the object is needed, and a static or kinematic object is still skipped by the callback's own test.

One box is sufficient for both the pairs that are lost and the pairs that are gained, because Refilter does not change the pose. I read the shape's bare box at the object's world transform, which is what RemoveOwnObject already uses for its wake. Reading the broadphase box instead would add only the contact threshold, and I prefer both places to search the same region for the same object.

An alternative is to compare the object's pairs before and after, and to wake only the bodies whose pair really changed. That would be more precise, but it depends on when the broadphase finds the new pairs, and that probably happens only at the next step. It would also need a scan of the pair list for each refiltered object. The box search is already the file's way to answer this question, and its only cost in precision is that a few neighbours are woken and go back to sleep.

Triggers need a distinction. A body cannot rest on a trigger, so new rules for a trigger cannot take a support away, and Refilter should leave the neighbours alone. RemoveOwnObject already states this reasoning in its early return, where a trigger holds nothing up and there is no one to wake. However, that return covers only triggers kept in the body trigger list. A static trigger falls through to the general path, and its removal wakes every dynamic body in its box.

For example, take a static trigger zone from (0, 0, 0) to (4, 2, 4) with a crate asleep inside it. Today its removal calls WakeAround with that box and activates the crate, although nothing about its support has changed. With the change the zone counts as holding nothing up, so its removal makes no search and the crate sleeps on. A solid collider with the same box wakes the crate exactly as it does now.

Both functions need the same two facts, so I put them in a small file-local struct, SupportArea, built from the collision object. It tells whether the object can hold a body up and, if so, gives the box. Refilter receives only a btCollisionObject, so the trigger flag is reached through EntryOf and the entry's collider. A rigid body's entry names no collider, which makes the body count as solid. The box members start at zero, so they have a defined value for a trigger too.

There is one ordering trap. If a solid static collider is turned into a trigger, its record may already say trigger when RemoveOwnObject runs, and the removal would then wake nobody. The wake in AddOwnObject catches this case, because it runs for any static collider that appears, trigger or not. I leave that call unconditional and say why beside it, since otherwise someone could later limit it to solid colliders for symmetry. MoveStatic also keeps waking what a collider leaves and what it comes to, which is what its declaration promises.

Cost matters because a change of the global rules probably refilters every collider and body in one go, and each solid one now makes a broadphase search. WakeAround returns at once when the world has no dynamic bodies, so a level made only of statics pays for little more than a box computation per object. In other worlds such a change should be rare, and a body that could lose its support has to be reached somehow. An object without a broadphase handle still returns before any of this.

Tests should pin down four outcomes. A crate asleep on a static collider wakes when the collider's layer changes so that the two no longer collide, and it falls. A sleeping dynamic body wakes when its own layer changes. A crate asleep inside a static trigger stays asleep both when that trigger is refiltered and when it is removed. Finally, a crate asleep on a solid static collider still wakes when that collider is removed, so that the trigger condition does not cut off the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps Bullet's world, the static grid, the mover grid and the body trigger list in step as
  * objects join, move and leave. The collider's kind picks the index on the way in. Where a solid
- * object appears, goes or is moved, WakeAround wakes the dynamic bodies near its box, so each
- * removal reads that box before the object leaves Bullet.
+ * object appears, goes or is moved, or its pair rules are asked afresh, WakeAround wakes the
+ * dynamic bodies near its box, so each removal reads that box before the object leaves Bullet.
+ * The removal of a trigger wakes no one, as nothing rests on it.
  */
 #include "engine/physics/detail/spatial_index.h"
 
@@ -11,7 +12,8 @@
 
 constexpr int kAllGroups = -1;
 
-/// Dynamic bodies whose box overlaps a region (to wake them when support goes away).
+/// Wakes the dynamic bodies whose box overlaps a region, where a support may have come or gone, or
+/// may have changed which bodies it collides with.
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -20,6 +22,20 @@
     if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
     return true;
   }
+};
+
+/// Where an object may be holding bodies up: its shape's bare box at its present pose. Nothing
+/// rests on a trigger, so for one `holds` is false and the box is left empty.
+struct SupportArea {
+  explicit SupportArea(const btCollisionObject& o) {
+    const Entry* e = EntryOf(&o);
+    // A rigid body's entry names no collider: the body counts as solid.
+    holds = !(e && e->collider && e->collider->trigger);
+    if (holds) o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  }
+
+  bool holds = false;
+  btVector3 lo{0, 0, 0}, hi{0, 0, 0};
 };
 
 }  // namespace
@@ -48,7 +64,10 @@
     // The grid holds the shape's bare box, without the contact threshold that BoxOf includes.
     s.shape->getAabb(o.getWorldTransform(), lo, hi);
     grid_.Insert(&s, lo, hi);
-    WakeAround(lo, hi);  // a sleeping body it appears in or under takes notice
+    // A sleeping body it appears in or under takes notice. A trigger wakes here too, though its
+    // removal does not: a solid collider that comes back as a trigger then still lets go of the
+    // bodies that lay on it, whatever its flag said when it was removed.
+    WakeAround(lo, hi);
   } else {
     btVector3 lo, hi;
     // Read after the add, when the broadphase handle exists, so the mover grid gets the very box
@@ -64,12 +83,12 @@
     bodyTriggers_.Remove(s);
     return;  // a trigger holds nothing up: no one to wake
   }
-  btVector3 lo, hi;
-  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  const SupportArea area(o);
   world_.removeCollisionObject(&o);
   grid_.Remove(&s);
   movers_.Remove(&o);
-  WakeAround(lo, hi);
+  // A static trigger held nothing up either: the bodies asleep in it sleep on.
+  if (area.holds) WakeAround(area.lo, area.hi);
 }
 
 void SpatialIndex::AddBody(btRigidBody& body, const MoverGrid::Group* group, bool simulate) {
@@ -114,8 +133,14 @@
 
 // Removal drops the object's cached pairs, and the add builds them anew. The query indexes and
 // dynamicBodies_ stay untouched, as the object is back at once.
+//
+// The rules may now answer differently, so a body asleep on a solid object can have lost its
+// support, or one asleep inside it can have gained a contact. A sleeping body notices neither by
+// itself, so the bodies near the object are woken as if it had gone and appeared again.
 void SpatialIndex::Refilter(btCollisionObject& o) {
   if (!o.getBroadphaseHandle()) return;
+  // The object keeps its pose, so one box serves for the pairs it loses and those it gains.
+  const SupportArea area(o);
   if (auto* rb = btRigidBody::upcast(&o)) {
     world_.removeRigidBody(rb);
     world_.addRigidBody(rb, kAllGroups, kAllGroups);
@@ -123,6 +148,9 @@
     world_.removeCollisionObject(&o);
     world_.addCollisionObject(&o, kAllGroups, kAllGroups);
   }
+  // Only after the add, when the broadphase holds the object again: a sleeping dynamic body whose
+  // own rules changed is then found and woken with its neighbours.
+  if (area.holds) WakeAround(area.lo, area.hi);
 }
 
 void SpatialIndex::WakeAround(const btVector3& lo, const btVector3& hi) {
